The search tests never ask `Find` directly for the last match in a range, although its `last` argument promises one. Backward results are checked only through `Search`, so a range that starts or ends in an awkward place could give a wrong last match unnoticed. Please cover it for plain text, multi-byte text, marked-up documents and a book's text records: where the match may start, that it may run past the range end, whole words at both edges, and cancelling. Short plain texts should be compared with brute force over every range, for the first match too. Existing checks must stay.

`Find` has a contract with two halves: it gives the first match that starts in [from, to), or, when `last` is true, the last one. In both cases the match may run past `to`. The tests call `Find` for the first half and reach the backward side through `Search` with `kSearchLast`, where the caller does not choose the start of the range. I want the second half pinned down as a promise of its own.

This matters because `Search` hides most of the range. The backward part of the brute-force test passes `end` and `found`, and each result becomes the limit of the next step, so the ends it tries are the ones the walk itself produces. If `Find` went wrong for a range that starts in the middle of a page, or ends one position after the start of a match, that walk would probably not show it.

I first want a small helper, `LastIn`, which passes `last` as true and returns the start as an `int64_t`. It gives -1 for `kSearchNotFound` and -2 for a cancelled or failed search. `FirstMatch` already uses negative numbers for outcomes that are not positions, so the tests read alike. The distinct -2 matters: a search that breaks off must not pass for one that looked properly and found nothing.

The alternative is to drive everything through `Search` with hand-set `end` values. I reject it because last mode always begins at the document's end, and neither backward mode takes a lower bound from the caller. Calling `Find` directly is the only way to state both bounds, and `Find` is public on `Searcher`, so nothing outside the tests has to change.

The basic case is "xx cat cat", with "cat" at 3 and at 7. Over [0, 8) the last match must be 7 with its end at 10, although only the 'c' lies inside the range. Over [0, 7) it must be 3, since 7 is excluded. Over [4, 7) there is none. I also want an empty range, a reversed range and an end beyond the text, because those are the bounds a caller gets wrong most easily.

Whole words add characters that lie outside the range but still decide the answer. In "concat cat cats" the 'n' at 2 rules out the "cat" at 3 even when the range starts at 3, and the 's' at 14 rules out the one at 11 even when the range is [11, 12). Without the whole-word option both are valid. I run this over page sizes 1 to 9, so that the deciding characters also fall on neighbouring pages.

For cancelling, I keep the needle behind 20000 other characters, so the search has to read a long way before it can succeed. With one report allowed, the result must be `kSearchCancelled`. With plenty allowed, the same call must give 20000 and the end 20006, and must have reported more than once. I do not test a cancel that comes after a match has already been seen, because the contract does not spell that case out.

Multi-byte text needs its own case, because character indices and positions differ there. In the "café" sentence, `At` converts a character index into its byte position, and the range bounds have to be byte positions as well. Walking the range end down over "é" should give characters 23, 16, 14 and 3. The range from character 4 to 14 holds none, although the character just before it is an "é".

For markup, the interesting match is one with a tag inside it: the 'c' stands in a `<b>` element and "at" follows it. A range that ends one position after that 'c' must still give the match, with its end after "at". A range that ends exactly at the 'c' must fall back to the first "cat" at 3. Without whole words, the "cats" further on becomes the last match, which shows that the option is respected in this direction too.

The strongest check is brute force. At present the backward loop works out its expected value by trying every `p` from 0 up to `limit` and keeping the last hit. I want that rule as a function, `LastReference`, which also takes a lower bound and tries the starts from the top down. It still relies on `Reference` for a single start, so there is only one definition of a match.

The expected values in the existing loop do not change. For the text "aaaa", the pattern "aa" and a `limit` of 4, the present loop sees hits at 0, 1 and 2 and ends with 2. `LastReference` tries 3, where the pattern no longer fits, then 2, and returns 2. With `limit` at 2 both give 1, and with `limit` at 0 both give -1. The comparisons with `Search` stay as they are.

The range comparison belongs in a separate test with its own seed. Drawing more numbers inside the existing rounds would replace the cases that they try now, and I do not want to lose any of those. Texts of at most 16 characters make it cheap to go through every pair of bounds, including one end past the text, instead of sampling them. Since both answers for a range come almost for free, I check the first match there as well as the last.

The book test and the large markup test already have the right documents and expected positions, so I extend them rather than build the same inputs twice. In the book, a range ending at 4095 must give the "needle" at 4094, which is completed only in the second record, while a range that starts at 4096 and stops at the final "needle" must give nothing. In the markup, the list from the forward walk supplies the answers: up to a match the last is its predecessor, and one position later it is the match itself. I take about eight matches per combination, because each of these searches reads from the start.

Every expected value here follows from the documented contract of `Find` or from results that the tests already establish. The implementation behind it still has to satisfy each one when the tests run, but no check depends on anything that the contract leaves open. In particular, I do not look at what `matchStart` and `matchEnd` hold after an unsuccessful search. The checks on `LivePages` also apply to the new searches, so a page kept by mistake on this route would show up.

@@ -48,6 +48,21 @@
         return m.start;
     }
     return -1;
+}
+
+// As the end of a range: the document's end.
+constexpr uint32_t kToTheEnd = 0xFFFFFFFFu;
+
+// The start of the last match that starts in [from, to), asked of Find itself; -1 when there is
+// none, and -2 when the search was cancelled or failed, so neither passes for "not found".
+int64_t LastIn(Searcher& s, const std::u16string& pattern, uint32_t from, uint32_t to,
+               bool wholeWord, bool lowerCase, uint32_t* end = nullptr) {
+    uint32_t ms = 0, me = 0;
+    SearchResult r = s.Find(S(pattern), from, to, ms, me, wholeWord, lowerCase, true);
+    if (r == kSearchNotFound) return -1;
+    if (r != kSearchFound) return -2;
+    if (end) *end = me;
+    return ms;
 }
 
 // Lets a search go on for the first `allow` progress reports and stops it at the next one; `calls`
@@ -189,6 +204,31 @@
     EXPECT_EQ(s.Find(S(u"cat"), 7, 3, ms, me, false, false), kSearchNotFound);
 }
 
+TEST(LastInRange, StartsBeforeTheRangeEndAndMayRunPastIt) {
+    MemoryDocument doc(u"xx cat cat", 4096, 1);  // "cat" at 3 and at 7
+    PlainSearcher s;
+    s.SetSource(&doc);
+    uint32_t end = 0;
+    EXPECT_EQ(LastIn(s, u"cat", 0, kToTheEnd, false, false, &end), 7);
+    EXPECT_EQ(end, 10u);
+    // Only the 'c' of the second "cat" lies in [0, 8), and that is enough.
+    end = 0;
+    EXPECT_EQ(LastIn(s, u"cat", 0, 8, false, false, &end), 7);
+    EXPECT_EQ(end, 10u);
+    // One position less leaves it out, and the first "cat" is the last of the range.
+    EXPECT_EQ(LastIn(s, u"cat", 0, 7, false, false, &end), 3);
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(LastIn(s, u"cat", 3, 4, false, false), 3);
+    // No start in the range: before the first, between the two, empty and reversed.
+    EXPECT_EQ(LastIn(s, u"cat", 0, 3, false, false), -1);
+    EXPECT_EQ(LastIn(s, u"cat", 4, 7, false, false), -1);
+    EXPECT_EQ(LastIn(s, u"cat", 7, 7, false, false), -1);
+    EXPECT_EQ(LastIn(s, u"cat", 7, 3, false, false), -1);
+    // An end beyond the text is the text's end.
+    EXPECT_EQ(LastIn(s, u"cat", 0, 1000, false, false), 7);
+    EXPECT_EQ(doc.LivePages(), 0u);
+}
+
 TEST(Forward, WholeWordLooksAtTheCharacterBeforeTheRange) {
     MemoryDocument doc(u"concat cat", 4096, 1);
     PlainSearcher s;
@@ -217,6 +257,26 @@
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(s.Search(S(u"cat"), start, end, found, false, false, mode), kSearchNotFound);
     EXPECT_EQ(doc.LivePages(), 0u);
+}
+
+TEST(LastInRange, WholeWordLooksOutsideTheRangeOnBothSides) {
+    // "cat" at 3 follows an 'n', the one at 7 stands alone, and the one at 11 has an 's' after it.
+    for (uint32_t page = 1; page <= 9; ++page) {
+        MemoryDocument doc(u"concat cat cats", page, 1);
+        PlainSearcher s;
+        s.SetSource(&doc);
+        uint32_t end = 0;
+        EXPECT_EQ(LastIn(s, u"cat", 0, kToTheEnd, true, false, &end), 7) << page;
+        EXPECT_EQ(end, 10u) << page;
+        EXPECT_EQ(LastIn(s, u"cat", 7, 8, true, false), 7) << page;
+        // The 'n' at 2 lies before the range and the 's' at 14 after it; both still count.
+        EXPECT_EQ(LastIn(s, u"cat", 3, 7, true, false), -1) << page;
+        EXPECT_EQ(LastIn(s, u"cat", 11, 12, true, false), -1) << page;
+        // Without the whole-word option the same ranges hold a match.
+        EXPECT_EQ(LastIn(s, u"cat", 3, 7, false, false), 3) << page;
+        EXPECT_EQ(LastIn(s, u"cat", 11, 12, false, false), 11) << page;
+        EXPECT_EQ(doc.LivePages(), 0u) << page;
+    }
 }
 
 TEST(Backward, FindsAMatchSpanningAPageEnd) {
@@ -280,6 +340,29 @@
     ASSERT_EQ(s.Search(S(u"needle"), start, end, found, false, false, mode), kSearchFound);
     EXPECT_EQ(found, 20000u);
     EXPECT_GT(go.calls, 1);
+}
+
+TEST(Cancel, ProgressStopsASearchForTheLastInARange) {
+    std::u16string text(20000, u'x');
+    text += u"needle";
+    MemoryDocument doc(text, 4096, 1);
+    PlainSearcher s;
+    s.SetSource(&doc);
+    // The second report comes long before the needle is reached, and stopping there is a
+    // cancelled search, not one that found nothing.
+    CountingProgress stop(1);
+    s.SetProgress(&stop);
+    uint32_t ms = 0, me = 0;
+    EXPECT_EQ(s.Find(S(u"needle"), 0, kToTheEnd, ms, me, false, false, true), kSearchCancelled);
+    EXPECT_EQ(doc.LivePages(), 0u);
+    // The same call, allowed to go on, finds it.
+    CountingProgress go(1000000);
+    s.SetProgress(&go);
+    uint32_t end = 0;
+    EXPECT_EQ(LastIn(s, u"needle", 0, kToTheEnd, false, false, &end), 20000);
+    EXPECT_EQ(end, 20006u);
+    EXPECT_GT(go.calls, 1);
+    EXPECT_EQ(doc.LivePages(), 0u);
 }
 
 TEST(Cancel, EmptyPatternIsNotFoundInEveryMode) {
@@ -322,6 +405,32 @@
     EXPECT_EQ(found, doc.At(20));
     ASSERT_EQ(s.Search(S(u"caf\u00E9"), start, end, found, true, true, mode), kSearchFound);
     EXPECT_EQ(found, 0u);
+    EXPECT_EQ(doc.LivePages(), 0u);
+    EXPECT_EQ(doc.badReleases, 0u);
+}
+
+TEST(Positions, LastInARangeIsReportedInBytes) {
+    // "café" is characters 0..4 and 20..24; "é" is at characters 3, 14, 16 and 23.
+    ByteDocument doc(u"caf\u00E9 au lait, \u00E9t\u00E9 \u2014 caf\u00E9 noir", 5);
+    PlainSearcher s;
+    s.SetSource(&doc);
+    uint32_t end = 0;
+    EXPECT_EQ(LastIn(s, u"CAF\u00C9", 0, kToTheEnd, true, true, &end), doc.At(20));
+    EXPECT_EQ(end, doc.At(24));
+    EXPECT_EQ(LastIn(s, u"CAF\u00C9", 0, doc.At(21), true, true), doc.At(20));
+    EXPECT_EQ(LastIn(s, u"CAF\u00C9", 0, doc.At(20), true, true, &end), 0);
+    EXPECT_EQ(end, doc.At(4));
+    // The range end moves down from one "é" to the one before it; each ends where the next
+    // character starts, two bytes on.
+    uint32_t to = kToTheEnd;
+    for (size_t i : {23, 16, 14, 3}) {
+        ASSERT_EQ(LastIn(s, u"\u00E9", 0, to, false, false, &end), doc.At(i)) << i;
+        EXPECT_EQ(end, doc.At(i + 1)) << i;
+        to = doc.At(i);
+    }
+    EXPECT_EQ(LastIn(s, u"\u00E9", 0, to, false, false), -1);
+    // The "é" just before the range is not in it.
+    EXPECT_EQ(LastIn(s, u"\u00E9", doc.At(4), doc.At(14), false, false), -1);
     EXPECT_EQ(doc.LivePages(), 0u);
     EXPECT_EQ(doc.badReleases, 0u);
 }
@@ -364,6 +473,31 @@
     EXPECT_EQ(ms, html.find(u"x<"));
 }
 
+TEST(Indexed, LastInARangeOfMarkup) {
+    std::u16string html = u"<p>cat &amp; dog</p><p>a <b>c</b>at, cats</p>";
+    MemoryDocument doc(html, 7, 2);
+    IndexedSearcher s;
+    s.SetSource(&doc);
+    const uint32_t split = static_cast<uint32_t>(html.find(u"c</b>"));
+    const uint32_t cats = static_cast<uint32_t>(html.find(u"cats"));
+    const uint32_t amp = static_cast<uint32_t>(html.find(u"&amp;"));
+    uint32_t end = 0;
+    // "cats" is the last match, unless whole words are asked for.
+    EXPECT_EQ(LastIn(s, u"cat", 0, kToTheEnd, false, true), cats);
+    EXPECT_EQ(LastIn(s, u"cat", 0, kToTheEnd, true, true, &end), split);
+    EXPECT_EQ(end, html.find(u"at,") + 2);
+    // The range may end right after the 'c': the rest of the word lies behind the end tag.
+    EXPECT_EQ(LastIn(s, u"cat", 0, split + 1, true, true, &end), split);
+    EXPECT_EQ(end, html.find(u"at,") + 2);
+    EXPECT_EQ(LastIn(s, u"cat", 0, split, true, true, &end), 3);
+    EXPECT_EQ(end, 6u);
+    // A match that begins with a reference starts at its '&'.
+    EXPECT_EQ(LastIn(s, u"& dog", 0, kToTheEnd, false, true, &end), amp);
+    EXPECT_EQ(end, html.find(u"</p>"));
+    EXPECT_EQ(LastIn(s, u"& dog", 0, amp, false, true), -1);
+    EXPECT_EQ(doc.LivePages(), 0u);
+}
+
 TEST(Indexed, BackwardSearchOverMarkup) {
     std::u16string html = u"<p>cat</p><p>one <b>cat</b> two</p><p>cats</p>";
     MemoryDocument doc(html, 6, 2);
@@ -408,6 +542,15 @@
         }
         return static_cast<int64_t>(s);
     }
+    return -1;
+}
+
+// The last match starting in [from, to) by the same brute force, the starts tried from the top
+// down.
+int64_t LastReference(const std::u16string& text, const std::u16string& pattern, size_t from,
+                      size_t to, bool wholeWord) {
+    for (size_t s = to; s > from; --s)
+        if (Reference(text, pattern, s - 1, s, wholeWord) >= 0) return static_cast<int64_t>(s - 1);
     return -1;
 }
 
@@ -462,12 +605,9 @@
         // No text has more than 59 characters, so 100 rounds are more than the number of matches
         // any text can hold.
         for (int guard = 0; guard < 100; ++guard) {
-            int64_t want = -1;
             // The expected result is the last position below `limit` at which a match starts, and
             // `limit` then drops to each match found in turn.
-            for (size_t p = 0; p < limit; ++p)
-                if (Reference(text, pattern, p, p + 1, wholeWord) >= 0)
-                    want = static_cast<int64_t>(p);
+            int64_t want = LastReference(text, pattern, 0, limit, wholeWord);
             SearchResult r = s.Search(S(pattern), unused, end, found, wholeWord, false, mode);
             ASSERT_EQ(r == kSearchFound, want >= 0) << round;
             if (want < 0) break;
@@ -475,6 +615,51 @@
             limit = found;
         }
         EXPECT_EQ(doc.LivePages(), 0u);
+    }
+}
+
+TEST(Equivalence, FirstAndLastOfEveryRangeAgreeWithBruteForce) {
+    const char16_t alphabet[] = u"ab .";
+    // The same kind of generator as above, with a seed of its own.
+    uint32_t seed = 11;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int round = 0; round < 200; ++round) {
+        // Texts of 1 to 16 characters are short enough to try every range of each.
+        std::u16string text, pattern;
+        const size_t len = 1 + next(16);
+        for (size_t i = 0; i < len; ++i) text += alphabet[next(4)];
+        const size_t plen = 1 + next(3);
+        for (size_t i = 0; i < plen; ++i) pattern += alphabet[next(3)];
+        const bool wholeWord = next(2) == 1;
+        MemoryDocument doc(text, 1 + next(5), 1);
+        PlainSearcher s;
+        s.SetSource(&doc);
+        for (uint32_t from = 0; from <= len; ++from) {
+            // From the empty range up to one that ends past the text.
+            for (uint32_t to = from; to <= len + 1; ++to) {
+                int64_t first = Reference(text, pattern, from, to, wholeWord);
+                uint32_t ms = 0, me = 0;
+                SearchResult r = s.Find(S(pattern), from, to, ms, me, wholeWord, false);
+                ASSERT_EQ(r, first >= 0 ? kSearchFound : kSearchNotFound)
+                    << round << " from " << from << " to " << to;
+                if (first >= 0) {
+                    ASSERT_EQ(ms, first) << round << " from " << from << " to " << to;
+                    ASSERT_EQ(me, ms + plen);
+                }
+                int64_t last = LastReference(text, pattern, from, to, wholeWord);
+                uint32_t end = 0;
+                ASSERT_EQ(LastIn(s, pattern, from, to, wholeWord, false, &end), last)
+                    << round << " from " << from << " to " << to;
+                if (last >= 0) {
+                    ASSERT_EQ(end, static_cast<uint32_t>(last) + plen);
+                }
+            }
+        }
+        EXPECT_EQ(doc.LivePages(), 0u);
+        EXPECT_EQ(doc.badReleases, 0u);
     }
 }
 
@@ -535,6 +720,18 @@
         ASSERT_EQ(s.Search(S(u"needle"), start, end, found, true, true, mode), kSearchFound);
         EXPECT_EQ(found, 4094u);
         EXPECT_EQ(s.Search(S(u"needle"), start, end, found, true, true, mode), kSearchNotFound);
+        // The last of a range: one that ends at 4095 takes in the first "needle", which only the
+        // second record completes, and one that ends at 4094 does not.
+        const uint32_t final = static_cast<uint32_t>(text.rfind("needle"));
+        uint32_t matchEnd = 0;
+        EXPECT_EQ(LastIn(s, u"needle", 0, kToTheEnd, true, true, &matchEnd), final);
+        EXPECT_EQ(matchEnd, final + 6);
+        EXPECT_EQ(LastIn(s, u"needle", 0, 4095, true, true, &matchEnd), 4094);
+        EXPECT_EQ(matchEnd, 4100u);
+        EXPECT_EQ(LastIn(s, u"needle", 0, 4094, true, true), -1);
+        // From the second record on, only the final one starts in the range.
+        EXPECT_EQ(LastIn(s, u"needle", 4096, kToTheEnd, true, true), final);
+        EXPECT_EQ(LastIn(s, u"needle", 4096, final, true, true), -1);
     }
 }
 
@@ -696,6 +893,17 @@
                     EXPECT_FALSE(forward.empty());
                     EXPECT_EQ(backward, forward)
                         << "tags " << tags << " page " << pageSize << " whole " << wholeWord;
+                    // Up to a match, the last of the range is the match before it; one position
+                    // more lets the match itself in. Each search reads from the start, so only
+                    // about eight matches spread over the document are tried.
+                    for (size_t i = 0; i < forward.size(); i += 1 + forward.size() / 8) {
+                        const uint32_t at = forward[i];
+                        const int64_t before = i > 0 ? static_cast<int64_t>(forward[i - 1]) : -1;
+                        EXPECT_EQ(LastIn(s, pattern, 0, at, wholeWord, true), before)
+                            << "tags " << tags << " page " << pageSize << " match " << i;
+                        EXPECT_EQ(LastIn(s, pattern, 0, at + 1, wholeWord, true), at)
+                            << "tags " << tags << " page " << pageSize << " match " << i;
+                    }
                     // The searcher gives every page back in each combination, whether walking
                     // forward or backward.
                     EXPECT_EQ(doc.LivePages(), 0u);
